help(Stream.stats) is hard to use. Everything about the keys sits on one very long line, and the figures in 'whip' are described in words without the names a caller must type. The names in 'app' are missing as well, and nothing says that 'candidate_transport' can be None or that the call can block while WHIP sinks answer.

Make the help text readable in a terminal, with the exact keys, their units and the None cases, and state the wait. Let help(Stream.graph) say when the text is empty. Returned values stay as they are.

The docstring of stats() is the place where a Python user learns what the returned dict holds, because the result is a plain dict without attributes to explore. Today that docstring is a run of adjacent string literals with one newline in its body, just before "Keys:". Everything after that newline is a single line of several hundred characters. The breaks in the C++ source suggest a layout, but the compiler joins the literals, so none of it reaches help().

The second problem is content. For 'whip' the text says "target and actual kbit/s, rtt and jitter in ms, loss in %, PLI count". Those are descriptions, not keys. The core's WhipPoll has the fields target_kbps, actual_kbps, rtt_ms, jitter_ms, loss_pct and pli_count, and the dict uses the same names. A user who reads the present text and writes stats()["whip"]["loss"] gets a KeyError, since the key is 'loss_pct'. The new text gives that name with its unit, so the right expression can be copied from help().

The same holds for 'app'. The present text says "by element name" without giving a name, while the core documents three of them: "appsrc", "appsink" and "appsink_encoded". It also documents that only the application elements the stream has are counted, so a stream without application elements gives an empty 'app' dict. The new text lists the three names and says that the entries cover what the stream has. That tells a caller to test for a name before indexing.

Two None cases need words too. The present text allows None for the two candidate types but lists only 'udp', 'tcp' and 'tls' for 'candidate_transport', although no transport is known before a pair is selected. For 'whip' it mentions None before the first poll, and leaves out a stream that has no WHIP sink at all. For an open stream with one fake sink, stats()["whip"] is None for its whole life. Under the present wording a reader could expect a poll to arrive eventually, and the new wording names both reasons.

The last gap in stats() is time. "Safe from any thread at any time" is true as far as locking goes, but it reads as if the call were instant. The header of the core says that a snapshot waits up to kCandidateWait per WHIP sink for its statistics, and that constant is 250 ms. With two WHIP sinks that do not answer, that wait alone can reach about half a second. For code on an event loop this matters, because releasing the GIL helps other threads and not the loop that made the call. I therefore keep the sentence on safety and put the wait right after it.

A number in prose goes stale easily, and this one belongs to another header. I pair the text with a static_assert that compares stream::kCandidateWait with 250 ms. If someone tunes the constant, the build stops at a message that points to the help text. A comment alone would not do that. The alternative is to format the number into the docstring when the method is registered, but that needs a runtime string for a value that rarely changes. The comparison names std::chrono::milliseconds, so I include chrono directly instead of relying on the core's header to bring it in.

For the layout I could keep the literals inside the cls.def call and only add newlines. The text grows to a few dozen lines, though, and it would bury the registration code between the lambda and the closing parenthesis. I move both texts to constants, kStatsDoc and kGraphDoc, placed right after to_dict and still in the unnamed namespace. This way the function that sets the keys and the text that names them are neighbours. The comment above to_dict tells the next person who adds a key to name it in kStatsDoc.

Both constants are plain const char* values, which is the type a string literal decays to when it is handed to cls.def, so pybind11 should treat them exactly as it treats the literals now. I keep the first literal of each, "stats($self)\n--\n\n" and "graph($self)\n--\n\n", character for character. That is the form from which Python reads a text signature, and inspect.signature probably depends on it. I also stay with adjacent literals that end in \n instead of a raw string, since that is how the present texts are written and it keeps the source indented.

The text of graph() has a smaller gap. It promises the running pipeline and names RuntimeError for a stream that is not open. The core's pipeline_graph documents a third outcome, empty text when there is no pipeline, which can probably happen between two pipelines during a reconnect. The lambda throws only when the optional is empty, so an empty string goes through and the caller gets "". A script that pipes this into dot would fail with a confusing message. I document the case and leave the behaviour alone, because turning it into an exception would change what callers get today.

No code path of either method changes. The stats lambda still takes its snapshot with the GIL released and returns an empty dict for a closed stream, and the graph lambda still throws kStreamNotOpen. Around them I only touch comments: one now says why releasing the GIL matters here, namely the wait for WHIP statistics, and one says that empty text is passed on deliberately.

A test should pin down the text against the data. It can open a stream with a fake sink and an application sink, walk the dict that stats() returns, and check that each string key appears in quotes in Stream.stats.__doc__. The WHIP keys can be checked from a fixed list, which needs no server. A second check can require that no line of the docstring is longer than about 90 characters: the present text fails it at the "Keys:" line, and the new lines stay below that limit.

Two things remain to be checked outside these lines. If the package ships a type stub or a reference page that repeats the old wording, it deserves the same treatment later, though nothing there becomes wrong through this change. If a test compares the docstring word for word, it would need the new text. I consider that unlikely, and I keep the opening sentence of stats() so that a summary line taken from it still reads the same.

@@ -5,13 +5,16 @@
 #include "py/stream_binding.hpp"
 #include "stream/stream.hpp"
 
+#include <chrono>
+
 namespace vv::bindings {
 
 namespace {
 
 // Builds the dict that stats() returns: a list of per-sink dicts in snapshot order, the
 // application flows keyed by element name, and 'whip' as a dict or None. It runs with the GIL
-// held, since it creates Python objects.
+// held, since it creates Python objects. Callers learn the keys from help(): name a key that is
+// added here in kStatsDoc below, with its unit and when it is None.
 py::dict to_dict(const stream::StreamStats& s) {
     py::list sinks;
     for (const auto& k : s.sinks) {
@@ -68,14 +71,55 @@
     return out;
 }
 
+// The help() text of stats(): the keys that to_dict sets, spelled as a caller types them. Each
+// line ends in \n, so that a terminal shows the same layout as this source.
+constexpr const char* kStatsDoc =
+    "stats($self)\n--\n\n"
+    "A snapshot of the running stream as a plain dict; an empty dict while closed.\n\n"
+    "Safe from any thread at any time. The call may wait up to 0.25 s per WHIP sink for\n"
+    "its statistics; other Python threads keep running meanwhile.\n\n"
+    "'sinks': a list with one dict per sink:\n"
+    "    'index': the sink's index\n"
+    "    'kind': 'whip', 'app', 'fake' and so on, as in the sink's text form\n"
+    "    'state': 'streaming', 'removed', 'rebuilding' or 'given up'\n"
+    "    'rebuild_attempts': count of rebuild attempts\n"
+    "  and, for WHIP sinks only:\n"
+    "    'receiver_report_age_s': seconds since the receiver's last RTCP;\n"
+    "        None before the first\n"
+    "    'local_candidate_type', 'remote_candidate_type': of the selected ICE pair:\n"
+    "        'host', 'srflx', 'prflx', 'relay' or None\n"
+    "    'candidate_transport': 'udp', 'tcp', 'tls' or None;\n"
+    "        for relay, the transport to the TURN server\n"
+    "    'ice_restarts': count of ICE restarts\n\n"
+    "'encoded_bytes': bytes out of the encoder\n\n"
+    "'app': one dict per application source and sink that the stream has, by element\n"
+    "name ('appsrc', 'appsink', 'appsink_encoded'):\n"
+    "    'frames', 'bytes': what went through the element\n\n"
+    "'whip': the first WHIP sink's latest poll as a dict; None without a WHIP sink and\n"
+    "before the first poll:\n"
+    "    'target_kbps', 'actual_kbps': bitrate in kbit/s\n"
+    "    'rtt_ms', 'jitter_ms': round trip and jitter in ms\n"
+    "    'loss_pct': packet loss in %\n"
+    "    'pli_count': count of picture loss indications (PLI)";
+static_assert(stream::kCandidateWait == std::chrono::milliseconds(250),
+              "kStatsDoc gives the wait per WHIP sink as 0.25 s: update the text");
+
+// The help() text of graph().
+constexpr const char* kGraphDoc =
+    "graph($self)\n--\n\n"
+    "The running pipeline as Graphviz DOT text (render it with `dot -Tsvg`).\n\n"
+    "The text is empty when the open stream has no pipeline at that moment.\n"
+    "Raises RuntimeError when the stream is not open.";
+
 } // namespace
 
 void add_inspection_methods(StreamClass& cls) {
     cls.def(
         "stats",
         [](const stream::Stream& s) {
-            // The core is queried with the GIL released so other Python threads keep running; the
-            // scope ends, and the GIL is reacquired, before to_dict touches Python objects.
+            // The core is queried with the GIL released so other Python threads keep running while
+            // it waits for the WHIP sinks' statistics; the scope ends, and the GIL is reacquired,
+            // before to_dict touches Python objects.
             std::optional<stream::StreamStats> snap;
             {
                 ReleasedGil nogil;
@@ -85,18 +129,7 @@
             // exception, unlike graph().
             return snap ? to_dict(*snap) : py::dict();
         },
-        "stats($self)\n--\n\n"
-        "A snapshot of the running stream as a plain dict; an empty dict while closed. Safe "
-        "from any thread at any time.\nKeys: 'sinks' (per sink: 'index', 'kind', 'state' — "
-        "streaming, removed, rebuilding or given up — 'rebuild_attempts' and, for WHIP sinks, "
-        "'receiver_report_age_s': seconds since the receiver's last RTCP, None before the "
-        "first; 'local_candidate_type' and 'remote_candidate_type' of the selected ICE pair "
-        "('host', 'srflx', 'prflx', 'relay' or None), 'candidate_transport' ('udp', 'tcp', "
-        "'tls': for relay, to the TURN server) and 'ice_restarts'), "
-        "'encoded_bytes' (bytes out of the encoder), 'app' (frames and bytes through each "
-        "application source and sink, by element name) and 'whip' (the first WHIP sink's "
-        "latest poll: target and actual kbit/s, rtt and jitter in ms, loss in %, PLI count; "
-        "None before the first poll).");
+        kStatsDoc);
     cls.def(
         "graph",
         [](const stream::Stream& s) {
@@ -108,11 +141,10 @@
             // pybind11 turns std::runtime_error into RuntimeError carrying the core's not-open
             // text.
             if (!dot) throw std::runtime_error(stream::kStreamNotOpen);
+            // Empty text (open, but no pipeline right now) is passed on; kGraphDoc says so.
             return *dot;
         },
-        "graph($self)\n--\n\n"
-        "The running pipeline as Graphviz DOT text (render it with `dot -Tsvg`).\nRaises "
-        "RuntimeError when the stream is not open.");
+        kGraphDoc);
 }
 
 } // namespace vv::bindings
